The quick open form's test tries many of its rules from one side only. The row that names the largest order as the cap uses a fixed margin, the kept price of the third flag is tried at market for a buy, and the lower-limit button is not clicked. The wait is checked after the first order but not after a later accepted one, and no order is placed after changing contract. A mistake on the other side would pass unnoticed. Cover these cases too, keeping every present check and the form's behaviour as they are.

The test already covers the main path of the form, but many of its rules come in pairs and only one half is tried. The margin can be fixed or by price, the market price can be for a buy or a sell, the limit buttons are an upper and a lower one, and the wait between buys applies after every accepted order. I want the other half of each pair to have a check, because a wrong sign or a swapped branch usually sits there.

The row named "the largest order caps it" uses mode 1, a fixed margin of 5000 and a largest order of 40 units. The comment on MaxHands says that the cap applies to both margin modes, so the by-price branch needs such a row as well. With funds of 120000, a price of 12.0 and a margin of 1000, the funds buy 10 hands, while 40 units at ten units a hand allow 4. The new row expects 4. A second row sets the largest order to 100 units, where the funds and the cap both give 10.

For the by-price formula I also change one input at a time. At a price of 6.0 a hand takes half as much, so the same funds buy 20 hands. With a margin of 2000 at 12.0 a hand takes 24.00, so they buy 5. I choose factors of two on purpose: they scale a double exactly, so these rows do not depend on the order in which the function multiplies and divides. A funds figure that leaves a fraction of a hand would raise a rounding question that is not settled by the formula, so I leave it out.

The fixed branch gets its own multiplier row, since the comment on MaxHands gives k × A × 1000 / r for it. Funds of 50 with a multiplier of 2 and a margin of 5000 give 20 hands. Another row passes a price of 12.0 and still expects 10, because a fixed margin does not use the price. Funds of zero give 0 hands in both modes. They are the boundary next to the negative funds that the table already has.

The price table has a buy with the third flag set at market, which keeps 12340. It has no sell with that flag. A version of OrderPrice that tests the flag only in its buy branch would return 10800 for such a sell, and the present rows would not notice. The new row for a market sell with the flag expects 12340. Two more rows set the flag on orders with a price, where the result is also 12340. The comment under the table already states this rule, so it remains true.

The loop over that table gives no hint of which row fails, and with eight rows, six of which expect 12340, the compared values alone do not identify it. I print the three flags with the check. The quantity table already carries a name in each row, but three booleans describe a price row well enough, so a separate name field would only repeat them.

For the rounding of typed prices I add the two limits of the test contract. They are whole cents already, so 13.2 has to give 13200 and 10.8 has to give 10800. Neither decimal is exact in binary, so a conversion that truncates may lose a cent on such values. I also take 108.05 and 9.80 out of markup with a different colour, so that MarkupPrice is tried with another number of digits before the point.

In the live form the present lines click only the upper-limit button and expect 13.20 in the price field. I add the lower one, whose price is 10.80. For its text I go through MarkupPrice instead of comparing the whole markup, because I do not want to fix a colour that I would only be guessing. The lower click comes first and the upper one second, so the price field still holds 13.20 when the orders start, exactly as it does now.

Both clicks need the same WM_COMMAND with the control id, BN_CLICKED and the control's handle, and the second contract needs it once more. I put that into a small local lambda named click. Calling a handler of the form directly is no alternative, because the handlers are protected and the test would then bypass the message map. I also check IsMarket after the contract is chosen, since the confirmation texts further down rely on a market order.

The timing part is where the present sequence stops early. It submits at 5000, 5999 and 6000, which shows that a refusal does not restart the wait. It does not show that the accepted order at 6000 starts a new one. If the form kept 5000 as its reference, an order at 6999 would be 1999 ms later and would go through. With 6000 as the reference it is 999 ms later and must be refused. The present lines cannot tell these two apart, whereas the new order at 6999 can.

After that, an order at 7000 is 1000 ms after the accepted one and has to go. I type a quantity of 2 before these two orders, so the confirmation must read 2.00 instead of 1.00. This separates the accepted order from the earlier confirmations and shows that the quantity is read at each submission. The refusal at 6999 must give the same text as the one at 5999.

Next, the form changes to another contract with its own code, name and limits of 14.00 and 11.00. The tips and button prices must follow, and a click on the upper button must give 14.00. The contract also gets an entry with a price tick of 10, because the number of decimals probably comes from the tick. Its order goes at 8000 with a quantity of 3, a full second after the last accepted order. I avoid any claim about whether the wait carries over between contracts, and the confirmation has to name the new contract.

The six orders each open one dialog, so the script needs seven answers to keep the spare one that the present comment explains, and the size check becomes 6. The comments that speak of three dialogs and of all three orders change with it. The clock is still put back right after the block. I do not test the text of a short order or whether it also has to wait, because neither follows from the checks here and I would have to guess them.

Nothing in the form itself changes, and every present expectation stays, apart from the dialog count, which grows with the orders. One alternative is a separate test with its own window for the change of contract. It would repeat the whole setup of host, cache and form, and it would lose the useful part, namely that one live form passes from one contract to the next. The existing test therefore continues through the extra steps, and its final check on the hidden sell button still runs afterwards.

@@ -1,5 +1,6 @@
 // The quick open-order form: the affordable quantity, the price a market order goes at,
-// the value buttons' prices, and two buys inside a second.
+// the value buttons' prices, the second kept between two buys, and the change to another
+// contract.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -54,6 +55,16 @@
       {"negative funds", 1, 5000, 1, 1000, -50, 0, 0},
       {"the largest order caps it", 1, 5000, 1, 40, 50000, 0, 4},
       {"no margin: the cap", 1, 0, 1, 40, 50, 0, 4},
+      // One input changed at a time: half the price halves what a hand takes, twice the margin
+      // doubles it, and the cap holds by price as well, also where funds and cap agree.
+      {"by price, half the price", 2, 1000, 1, 1000, 120000, 6.0, 20},
+      {"by price, twice the margin", 2, 2000, 1, 1000, 120000, 12.0, 5},
+      {"by price, no funds", 2, 1000, 1, 1000, 0, 12.0, 0},
+      {"by price, the largest order caps it", 2, 1000, 1, 40, 120000, 12.0, 4},
+      {"by price, the cap just reached", 2, 1000, 1, 100, 120000, 12.0, 10},
+      {"fixed, twice the funds", 1, 5000, 2, 1000, 50, 0, 20},
+      {"fixed, a price changes nothing", 1, 5000, 1, 1000, 50, 12.0, 10},
+      {"fixed, no funds", 1, 5000, 1, 1000, 0, 0, 0},
   };
   // By price, funds of 120.00 at 12.00 a hand buy 10 hands, and a multiplier of 2 makes it 20. In
   // the fixed rows a hand takes 5 of the funds, so 50 buy 10 hands, and 50000 would buy 10000 but
@@ -69,10 +80,13 @@
     bool market, buy, mm;
     uint32_t price;
   } prices[] = {{true, true, false, 13200}, {true, false, false, 10800}, {true, true, true, 12340},
-                {false, true, false, 12340}, {false, false, false, 12340}};
+                {false, true, false, 12340}, {false, false, false, 12340},
+                {true, false, true, 12340}, {false, true, true, 12340}, {false, false, true, 12340}};
   // At market a buy goes at the upper limit and a sell at the lower, the worst price each may
   // reach. The third flag or an order with a price keeps the 12340 handed in.
-  for (auto& p : prices) EXPECT_EQ(OrderPrice(c, p.market, p.buy, p.mm, 12340), p.price);
+  for (auto& p : prices)
+    EXPECT_EQ(OrderPrice(c, p.market, p.buy, p.mm, 12340), p.price)
+        << "market " << p.market << ", buy " << p.buy << ", mm " << p.mm;
   // The value buttons keep their price inside markup, so it has to be taken out before use; the
   // dash of a button without a price becomes an empty text.
   EXPECT_STREQ(MarkupPrice("<TextBlock><Run FontWeight='Bold' Foreground='#FF0000'>12.35</Run></TextBlock>"), "12.35");
@@ -82,6 +96,12 @@
   EXPECT_EQ(QuickPrice(10.013), 10010u);
   // Just under half a cent, so it goes down to 10.00, where 10.006 goes up to 10.01.
   EXPECT_EQ(QuickPrice(10.0049), 10000u);
+  // The limits of the contract are whole cents already, so they must come through unchanged.
+  EXPECT_EQ(QuickPrice(13.2), 13200u);
+  EXPECT_EQ(QuickPrice(10.8), 10800u);
+  // Neither the colour nor the number of digits matters to the price taken out of the markup.
+  EXPECT_STREQ(MarkupPrice("<TextBlock><Run FontWeight='Bold' Foreground='#008000'>108.05</Run></TextBlock>"), "108.05");
+  EXPECT_STREQ(MarkupPrice("<TextBlock><Run FontWeight='Bold' Foreground='#008000'>9.80</Run></TextBlock>"), "9.80");
 }
 
 // Milliseconds, moved only by the test.
@@ -112,19 +132,26 @@
   EXPECT_STREQ(form->TipOf(IDC_ENTRUST_UPPER), "涨停价：13.20");
   EXPECT_STREQ(form->TipOf(IDC_ENTRUST_LOWER), "跌停价：10.80");
   EXPECT_STREQ(form->Text(IDC_ENTRUST_UPPER), "<TextBlock><Run FontWeight='Bold' Foreground='#FF0000'>13.20</Run></TextBlock>");
+  EXPECT_STREQ(MarkupPrice(form->Text(IDC_ENTRUST_LOWER)), "10.80");
+  EXPECT_TRUE(form->IsMarket()) << "the contract's own price type is market";
   // The same message the button sends its parent when clicked, so the form's own handler runs.
-  form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENTRUST_UPPER, BN_CLICKED), (LPARAM)form->GetDlgItem(IDC_ENTRUST_UPPER)->m_hWnd);
+  const auto click = [form](int id) {
+    form->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)form->GetDlgItem(id)->m_hWnd);
+  };
+  click(IDC_ENTRUST_LOWER);
+  EXPECT_STREQ(form->Text(IDC_ORDER_PRICE), "10.80") << "the lower limit prices the form too";
+  click(IDC_ENTRUST_UPPER);
   EXPECT_STREQ(form->Text(IDC_ORDER_PRICE), "13.20") << "a value button prices the form";
   form->GetDlgItem(IDC_ORDER_QTY)->SetWindowText("1");
 
-  // Set before the first order, so that all three are timed by the same clock.
+  // Set before the first order, so that all six are timed by the same clock.
   CFormViewEntrustOpen::s_now = &TestNow;
   std::vector<std::string> shown;
   {
     kr::UiScript script;
-    // One answer more than the three dialogs expected: a further dialog would be closed and
+    // One answer more than the six dialogs expected: a further dialog would be closed and
     // counted, and the size check below would report it, instead of the test standing still.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 7; ++i)
       script.Dialog([&](HWND d) {
         char text[256] = {};
         ::GetDlgItemTextA(d, 1051, text, sizeof text);
@@ -132,21 +159,52 @@
         shown.push_back(text);
         ::SendMessage(d, WM_COMMAND, IDOK, 0);
       });
-    // The orders go at 5000, 5999 and 6000. The second is 999 ms after the first and refused; the
-    // third is 1000 ms after the first but only 1 ms after the refused one, so a refusal must not
-    // start the second anew.
+    // The first three orders go at 5000, 5999 and 6000. The second is 999 ms after the first and
+    // refused; the third is 1000 ms after the first but only 1 ms after the refused one, so a
+    // refusal must not start the second anew.
     form->Submit(true);
     g_now += 999;
     form->Submit(true);
     g_now += 1;
+    form->Submit(true);
+    // The order accepted at 6000 starts a second of its own: 6999 is refused, though it is far
+    // from the first order, and 7000 goes with the quantity typed meanwhile.
+    form->GetDlgItem(IDC_ORDER_QTY)->SetWindowText("2");
+    g_now += 999;
+    form->Submit(true);
+    g_now += 1;
+    form->Submit(true);
+
+    // Another contract with limits of its own: tips, buttons and the next order must follow it.
+    exchg::Contract other = Quick(1, 5000, 1000);
+    other.set_code("qo3");
+    other.set_name("快开二");
+    other.set_upper_limit_price(14000);
+    other.set_lower_limit_price(11000);
+    cache.UpdateContract(other);
+    ext.set_code("qo3");
+    cache.UpdateContractExt(ext);
+    form->ChooseContract(other, true);
+    EXPECT_STREQ(form->TipOf(IDC_ENTRUST_UPPER), "涨停价：14.00");
+    EXPECT_STREQ(form->TipOf(IDC_ENTRUST_LOWER), "跌停价：11.00");
+    EXPECT_STREQ(MarkupPrice(form->Text(IDC_ENTRUST_UPPER)), "14.00");
+    EXPECT_STREQ(MarkupPrice(form->Text(IDC_ENTRUST_LOWER)), "11.00");
+    click(IDC_ENTRUST_UPPER);
+    EXPECT_STREQ(form->Text(IDC_ORDER_PRICE), "14.00") << "the new contract's limit";
+    form->GetDlgItem(IDC_ORDER_QTY)->SetWindowText("3");
+    // A full second after the last accepted order, so the wait plays no part here.
+    g_now += 1000;
     form->Submit(true);
   }
   // The clock is static and would otherwise stay frozen for every form made later in this process.
   CFormViewEntrustOpen::s_now = &dealboard::CurrentTimeMillis;
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0], "确定要提交商品[快开]的委托单吗，动作：开多，数量：1.00？") << "a market order names no price";
   EXPECT_EQ(shown[1], "下单速度太快");
   EXPECT_EQ(shown[2], shown[0]) << "a second later it goes";
+  EXPECT_EQ(shown[3], shown[1]) << "the wait counts from the last accepted order";
+  EXPECT_EQ(shown[4], "确定要提交商品[快开]的委托单吗，动作：开多，数量：2.00？");
+  EXPECT_EQ(shown[5], "确定要提交商品[快开二]的委托单吗，动作：开多，数量：3.00？") << "the contract chosen last";
 
   // Here 0 hides the sell button, while the same contract with 1 showed it above; the other code
   // makes it a separate contract in the cache.
